Make transactions end and start cleanly when something fails. Today, if one attached data set fails to close, the data sets after it are not told that the transaction is ending, and a rollback is abandoned with the transaction still active. A rollback that the server refuses also leaves the transaction marked active, so a later explicit start is rejected as already started. A failed start leaks its parameter buffer. Every attached data set should be told, a rollback should always leave no active transaction, and the caller should still receive an error for what failed.

The failure paths here share one weakness: each assumes that the step before it succeeded. In `Start`, `tpb->dispose()` comes after `startTransaction`, so it runs only when the transaction has started. `ThrowStatusWrapper` reports failures as exceptions, so a refused `startTransaction` or a failing `insertTag` leaves the lambda before the builder is disposed. Each such failure leaks one `IXpbBuilder`, which matters in a program that may retry against an unreachable server.

`CloseDataSets` has the same problem with its observers. It walks a copy of `observers_` and calls `TransactionEnding` on each one still attached, but the first exception ends the loop. Take three observers A, B and C, where B throws. Today A is told, B fails, and C never hears that the transaction is ending. With the new loop all three are told, and B's exception is thrown again after the loop. I keep the first exception if several fail, because that is the one the caller gets today and later ones are often its consequences. A `std::exception_ptr` preserves the type, so a `DbError` arrives as a `DbError` with its code intact.

`Rollback` suffers most, because it is what callers reach for when something has already gone wrong. In the A, B, C example, B's exception leaves `Rollback` before the server is asked for anything, so `handle_` stays set and the work stays open. A rollback gives the work up, so a cursor that cannot be closed is no reason to keep it. I therefore hold the closing error, end the transaction, and only then throw that error.

The second failure in `Rollback` is the server call itself. Suppose the connection drops and `handle_->rollback(s)` throws: today `handle_ = nullptr` is skipped, `IsActive()` still returns true, and the next `Start` is refused because a transaction has supposedly begun. In the new code `handle_` is emptied before the call, and the failed interface is released inside the catch before the exception goes on to `fbapi::Call`. `IsActive()` is then false, and the caller still receives the server's error as a `DbError`.

I considered using `fbapi::CloseQuietly` here, since it already releases an interface whose closing call fails. It swallows the error, though, and that suits a destructor but not an explicit `Rollback`, whose caller has to learn that the server did not confirm. Following its release rule while rethrowing gives both. Releasing before the rethrow should be safe because the exception carries its own copy of the status, and `CloseQuietly` already releases inside a catch in the same way.

When both a data set and the server call fail, only one error can be thrown. I let the rollback's error win, since it says more about the state of the transaction, and the closing error is dropped in that case. I empty `handle_` only after `CloseDataSets` returns, so an observer that looks at the transaction while closing still finds it active, as it does now. With no transaction started, `Rollback` still tells the observers and makes no server call.

For the builder I use a `std::unique_ptr` with a small deleter that calls `dispose()`, rather than a try block around the whole lambda. The tags and the choice between `isc_tpb_nowait` and `isc_tpb_wait` do not change, and the return value is computed before the builder goes away. A full commit probably relies on `CloseDataSets` as well. Since the error still comes out of that function, a data set that fails to close should still stop the commit, but that is worth checking.

A test can pin most of this down without a broken server. Attach three observers, let the second throw a `DbError` from `TransactionEnding`, and call `Rollback` on a started transaction. It should see the error, all three observers told once, `IsActive()` false, and a following `Start` that succeeds. The refused rollback and the builder's disposal are harder to provoke, as they need a connection that fails at the right moment.

@@ -7,11 +7,23 @@
 #include "data/firebird/transaction.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "data/firebird/database.h"
 #include "data/firebird/fb_api.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Frees a parameter builder on every way out, a failed call included.
+struct BuilderDisposer {
+  void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+}  // namespace
 
 Transaction::Transaction(Database& database) : database_(database) {}
 
@@ -28,7 +40,8 @@
   handle_ = fbapi::Call([&](ThrowStatusWrapper* s) {
     // Snapshot isolation, read-write, waiting on lock conflicts: the server's default,
     // with an optional bound on the wait.
-    IXpbBuilder* tpb = fbapi::Util()->getXpbBuilder(s, IXpbBuilder::TPB, nullptr, 0);
+    const std::unique_ptr<IXpbBuilder, BuilderDisposer> tpb(
+        fbapi::Util()->getXpbBuilder(s, IXpbBuilder::TPB, nullptr, 0));
     tpb->insertTag(s, isc_tpb_concurrency);
     tpb->insertTag(s, isc_tpb_write);
     // Any negative value waits without bound, since only a positive one adds the timeout.
@@ -38,9 +51,7 @@
       tpb->insertTag(s, isc_tpb_wait);
       if (lockTimeout_ > 0) tpb->insertInt(s, isc_tpb_lock_timeout, lockTimeout_);
     }
-    ITransaction* t = attachment->startTransaction(s, tpb->getBufferLength(s), tpb->getBuffer(s));
-    tpb->dispose();
-    return t;
+    return attachment->startTransaction(s, tpb->getBufferLength(s), tpb->getBuffer(s));
   });
 }
 
@@ -56,8 +67,17 @@
 void Transaction::CloseDataSets() {
   // Observers detach themselves while closing, so walk a copy.
   const auto observers = observers_;
-  for (TransactionObserver* observer : observers)
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) observer->TransactionEnding();
+  // One that fails does not keep the rest from being told; the first error is thrown at the end.
+  std::exception_ptr failure;
+  for (TransactionObserver* observer : observers) {
+    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
+    try {
+      observer->TransactionEnding();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Transaction::Commit() {
@@ -74,10 +94,26 @@
 }
 
 void Transaction::Rollback() {
-  CloseDataSets();
-  if (!handle_) return;
-  fbapi::Call([&](ThrowStatusWrapper* s) { handle_->rollback(s); });
-  handle_ = nullptr;
+  // The work is given up even when a data set fails to close; that error waits for the end.
+  std::exception_ptr closeFailure;
+  try {
+    CloseDataSets();
+  } catch (...) {
+    closeFailure = std::current_exception();
+  }
+  // No transaction is active afterwards, even when the server call fails: its handle is then
+  // only released, and its error goes before one from a data set.
+  if (ITransaction* ending = std::exchange(handle_, nullptr)) {
+    fbapi::Call([&](ThrowStatusWrapper* s) {
+      try {
+        ending->rollback(s);
+      } catch (const FbException&) {
+        ending->release();
+        throw;
+      }
+    });
+  }
+  if (closeFailure) std::rethrow_exception(closeFailure);
 }
 
 void Transaction::Attach(TransactionObserver* observer) {
